The start-up benchmark handles the game process in several repeated ways. Two loops read the child's output with their own buffer and append code. The packing run and the measured start each assemble the same launch arguments, and the name of the per-user folder is built once for the environment and again for the clean-up. The benchmark loop also mixes one start's process handling with reporting. Please remove this repetition and separate a single start from the benchmark's bookkeeping, so that a later adjustment cannot miss a copy. Measured times, counters, messages and failure behaviour must stay as they are.

The benchmark starts a real program, watches its output for a marker, and then ends it. The code for this works, but several decisions about the child process are written down more than once. I want each of them to have one home, without altering what is measured or what is printed.

The first repetition is in reading the pipe. `ReadUntil` declares a 4096-byte buffer, calls `read`, treats a result of zero or less as the end, and appends the bytes to `text`. `Finish` declares another buffer of the same size and does the same in a dense `for` header. The two differ only in what surrounds the read: `ReadUntil` polls against a deadline and searches for the marker, while `Finish` drains until the end.

I therefore take out just the single read as `ReadSome`, which appends one chunk and returns false when `read` gives zero or less. I considered making `Finish` call `ReadUntil` with a marker that never matches, but that would bring a deadline into a drain that has none today. Sharing the smaller step keeps both policies where they belong.

The search position in `ReadUntil` needs care, because the marker can be split between two reads. Suppose the first read gives 100 bytes that end in "the main menu is on the scr", and the second starts with "een". The marker has 30 characters, so after the first read `searched` becomes 70, and the marker begins at offset 73. The second search finds it under the present lines. It does so under the new ones too, because `searched` is still advanced only after an unsuccessful search, and `ReadSome` appends exactly the bytes that the inline code appended.

The second repetition is in launching. The packing run and the measured start both call `Spawn` with the staged program, the "elsewhere" folder converted to a string, and the result of `Environment`. Only the arguments, the user name and the CPU count really vary. If the staged program ever needed another working directory, both calls would have to follow.

`Stage` already owns the program path, the temporary folder and the environment, so it is the natural place for a `Launch` member that takes those three varying values. `Spawn` stays a general function that knows nothing about the stage. Giving `Spawn` default arguments would not help, since the shared values come from a `Stage` object and not from constants.

The "elsewhere" folder is also created in `Start`, which makes a third spelling of the same path. A small `WorkDir` member lets the creation and the launch agree by construction. The folder still has to exist before the first launch, because the child changes into it. That order holds: `Start` creates the folder near its beginning and packs later.

The per-user folder has the same weakness in a more awkward form. `Environment` builds "user-" plus the name for `XDG_DATA_HOME`, and the benchmark loop builds it again for `remove_all`. If only one of them changed, the clean-up would quietly remove nothing, because `remove_all` does not complain about a path that does not exist, and the folders would pile up until the stage goes. `UserFolder` supplies both. For user "7" it gives the folder "user-7" under the temporary root, which is what both places compute now.

The third matter is the benchmark function itself. Its loop body starts the process, times it, reads the CPU time, signals it, drains it, removes the folder, reports to stderr and also talks to `benchmark::State`. It has two separate `SkipWithError` exits. I move one complete start into `MeasureStart`, which returns a `StartResult` with the wall seconds, the CPU seconds and an error text that is null on success. The loop then has one failure path, followed by the two lines that record a good start.

The alternative was to pass `state` into the helper and let it skip from there. The loop would still need to know whether to return, so a flag would come back anyway, and the process handling would stay tied to the benchmark library. A plain result is simpler. `const char*` is enough for the error, because all three texts are string literals that live for the whole program.

Timing is the part I must not disturb. Today the clock starts immediately before the `Spawn` call, so building the path and the environment strings already counts as part of the start. In `MeasureStart` the clock starts immediately before `Launch`, which builds those same values inside, so the measured span covers the same work plus a trivial function call. The end point is also unchanged: it is taken directly after `ReadUntil` returns, and the CPU reading follows it while the process has not yet been signalled.

Take a start for user "7" that shows the menu but then exits with status 3. The present lines print "start 7: no clean end (exit 3)" with the tail of the output, and skip with "the game did not end cleanly". The new lines print the same line and put that same text into `error`, which the loop hands to `SkipWithError`. If the menu never appears, the process still gets `SIGKILL`, and the two texts are "no main menu" on stderr and "no main menu within the time limit" in the skip. A failed `Spawn` still skips with "the program did not start", prints nothing and drains nothing.

One detail shifts slightly. Today `cpu` grows as soon as the marker is seen, even if the process then ends badly. With the result object it grows only after a clean start. This has no visible effect, because a failure returns before the `cpu_s` counter is set. The user number still increases once per attempt, whether or not the start succeeds, so every start keeps its own new folder.

This is a benchmark, so checking it means running it and comparing its behaviour in the main cases. A good run should still report a time and `cpu_s`, and should leave no "user-" folder behind after each start. A program that exits before the marker should produce the "no main menu" line and the matching skip text, and one that exits with a non-zero status after the marker should produce the other pair. For the shared read, the case worth pinning is a marker split across two writes, since a mistake in appending or in the search position would show there first.

@@ -83,19 +83,25 @@
   return {pid, pipeEnds[0]};
 }
 
+// Appends the next piece of the child's output to `text`; false when there is no more.
+bool ReadSome(const Child& child, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(child.output, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads what the child writes until `marker` appears (true) or the output ends or the time
 // runs out (false); everything read is appended to `text`.
 bool ReadUntil(const Child& child, const char* marker, double seconds, std::string& text) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  char buffer[4096];
   std::size_t searched = 0;
   while (Clock::now() < deadline) {
     pollfd fd{child.output, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (poll(&fd, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
-    const ssize_t n = read(child.output, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadSome(child, text)) return false;
     if (text.find(marker, searched) != std::string::npos) return true;
     const std::size_t keep = std::char_traits<char>::length(marker);
     searched = text.size() > keep ? text.size() - keep : 0;
@@ -105,8 +111,8 @@
 
 // The rest of the output, then the exit status (-1 when it did not end normally).
 int Finish(Child& child, std::string& text) {
-  char buffer[4096];
-  for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  while (ReadSome(child, text)) {
+  }
   close(child.output);
   int status = 0;
   if (waitpid(child.pid, &status, 0) != child.pid) return -1;
@@ -148,7 +154,7 @@
     const fs::path game = folder.root() / "game";
     std::error_code failed;
     fs::create_directories(game);
-    fs::create_directories(folder.root() / "elsewhere");
+    fs::create_directories(WorkDir());
     program = (game / fs::path(TD_PROGRAM).filename()).string();
     fs::copy_file(TD_PROGRAM, program, failed);
     for (const char* part : {"td", "data", "logo"})
@@ -159,7 +165,7 @@
       return false;
     }
     fs::remove(game / "logo/logo.ini");
-    Child packer = Spawn(program, {"--pack", "x"}, (folder.root() / "elsewhere").string(), Environment("pack"), 0);
+    Child packer = Launch({"--pack", "x"}, "pack", 0);
     std::string text;
     if (packer.pid < 0 || Finish(packer, text) != 0 || !fs::exists(game / "data.dat")) {
       error = "--pack x failed:\n" + Tail(text);
@@ -170,10 +176,21 @@
     return true;
   }
 
+  // Starts the copied program for `user`, on CPUs 0 .. cpus-1 when `cpus` > 0.
+  Child Launch(const std::vector<std::string>& arguments, const std::string& user, int cpus) const {
+    return Spawn(program, arguments, WorkDir().string(), Environment(user), cpus);
+  }
+
+  // The current directory of the started program: not its own folder.
+  fs::path WorkDir() const { return folder.root() / "elsewhere"; }
+
+  // The per-user folder of the given name.
+  fs::path UserFolder(const std::string& user) const { return folder.root() / ("user-" + user); }
+
   // SDL's offscreen video, dummy audio, and a per-user folder of the given name.
   std::vector<std::string> Environment(const std::string& user) const {
     return {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-            "XDG_DATA_HOME=" + (folder.root() / ("user-" + user)).string(),
+            "XDG_DATA_HOME=" + UserFolder(user).string(),
             "HOME=" + (folder.root() / "home").string()};
   }
 };
@@ -181,33 +198,49 @@
 Stage* gStage = nullptr;
 int gRun = 0;
 
+// What one start of the game took; `error` says why it failed, null when it did not.
+struct StartResult {
+  double seconds = 0.0;  // Wall time up to the main menu.
+  double cpu = 0.0;      // CPU seconds the game had used by then.
+  const char* error = nullptr;
+};
+
+// Starts the game once for `user`, measures it up to the main menu and ends it.
+StartResult MeasureStart(const Stage& stage, const std::string& user, int cpus) {
+  StartResult result;
+  const auto start = Clock::now();
+  Child game = stage.Launch({}, user, cpus);
+  if (game.pid < 0) {
+    result.error = "the program did not start";
+    return result;
+  }
+  std::string text;
+  const bool shown = ReadUntil(game, kMarker, kLimitSeconds, text);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (shown) result.cpu = CpuSeconds(game.pid);
+  kill(game.pid, shown ? SIGTERM : SIGKILL);
+  const int exitCode = Finish(game, text);
+  fs::remove_all(stage.UserFolder(user));
+  if (!shown || exitCode != 0) {
+    std::fprintf(stderr, "start %s: %s (exit %d)\n%s\n", user.c_str(),
+                 shown ? "no clean end" : "no main menu", exitCode, Tail(text).c_str());
+    result.error = shown ? "the game did not end cleanly" : "no main menu within the time limit";
+  }
+  return result;
+}
+
 // One start per iteration; range(0): how many CPUs the game may use (0: all).
 void BM_StartupToMainMenu(benchmark::State& state) {
-  Stage& stage = *gStage;
   const int cpus = static_cast<int>(state.range(0));
   double cpu = 0.0;
   for (auto _ : state) {
-    const std::string user = std::to_string(++gRun);
-    const auto start = Clock::now();
-    Child game = Spawn(stage.program, {}, (stage.folder.root() / "elsewhere").string(), stage.Environment(user), cpus);
-    if (game.pid < 0) {
-      state.SkipWithError("the program did not start");
+    const StartResult result = MeasureStart(*gStage, std::to_string(++gRun), cpus);
+    if (result.error) {
+      state.SkipWithError(result.error);
       return;
     }
-    std::string text;
-    const bool shown = ReadUntil(game, kMarker, kLimitSeconds, text);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (shown) cpu += CpuSeconds(game.pid);
-    kill(game.pid, shown ? SIGTERM : SIGKILL);
-    const int exitCode = Finish(game, text);
-    fs::remove_all(stage.folder.root() / ("user-" + user));
-    if (!shown || exitCode != 0) {
-      std::fprintf(stderr, "start %s: %s (exit %d)\n%s\n", user.c_str(),
-                   shown ? "no clean end" : "no main menu", exitCode, Tail(text).c_str());
-      state.SkipWithError(shown ? "the game did not end cleanly" : "no main menu within the time limit");
-      return;
-    }
-    state.SetIterationTime(seconds);
+    cpu += result.cpu;
+    state.SetIterationTime(result.seconds);
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
